Two control factory tests do not fully check the results they describe. The enabled/newRow table gives an expected newRow for each case, but that value is never compared. The description-read test passes whenever the direct read and XPath give the same answer, even if both are wrong. Make the newRow expectations count, including alongside enabled, and check known values for a nested Location and an empty attribute.

In the flags test, Case has a newRow member and every row fills it in, but the loop body looks only at isReadOnly and IsDisabledByDescription, both against c.editable. The newRow column is therefore dead data. The row with enabled='true' says newRow is true, and if I changed that to false the test would still pass. The description-read test has a related weakness: it compares DescendantAttribute with SelectValue, so it proves agreement and nothing more. If both skipped a deep Location and answered 8 where 7 comes first in document order, the comparison would hold.

For the flags, the smallest repair is to compare GetNewRow with c.newRow. Deleting the unused member would also remove the inconsistency, but it would discard a useful statement: enabled must not disturb the row flag. With the comparison alone, however, every expected value is true, so a GetNewRow that always answered true would satisfy this table. I therefore give the table a location column as well, so that the two flags can vary independently within one description. The trace carries the location text, because the attributes alone no longer identify a row.

The expected values follow from the rule in the comment after the loop: only the exact text 0 clears newRow. A control with no Location, or with a Location that carries only column='1', therefore starts a new row. With no enabled attribute and newRow='0', the new table expects newRow false and an editable control. With enabled='0' and newRow='0', it expects newRow false and a read-only edit. Under the present table neither combination can be written, because the XML template has room only for attributes on the control element.

For the reads, I keep the loop as it is, since agreement across many shapes is its purpose, and add two fixed answers after it. In the nested description, Location a='7' sits three levels down and a='8' follows it as a direct child, so DescendantAttribute must return 7. For an element with a='', Attribute must return an empty string and not the fallback "default". Today a shared error that returned "default" for both sides would satisfy an equality check, whereas a literal expectation rejects it. Writing expected results for every description in the loop would be more thorough, but it would also restate XPath's namespace rules by hand, and leaving those to the comparison is the point of having it.

Only expectations change here, and the existing checks all remain. The new XML uses attributes the factory already has to understand, and column='1' is an ordinary whole number, so it should convert without an error. I compare the empty result with QString(), because QString's equality treats null and empty strings alike. The check thus separates an empty value from the fallback without also demanding a particular kind of empty string.

@@ -244,25 +244,34 @@
 TEST_F(ControlFactoryTest, FlagsReadOnlyTheirOneWord) {
     struct Case {
         const char* attributes;
+        const char* location;
         bool newRow;
         bool editable;
     };
     // A missing attribute counts as enabled. Once it is present, only the exact text 1 keeps the
     // control editable, so even 'true' and the empty string disable it.
     const Case cases[] = {
-        {"", true, true},
-        {"enabled='1'", true, true},
-        {"enabled='true'", true, false},
-        {"enabled=''", true, false},
-        {"enabled='0'", true, false},
-    };
-    for (const Case& c : cases) {
-        const auto control =
-            BuildAs<CFdtTextControl>(QStringLiteral("<FdtTextControl %1/>").arg(c.attributes));
+        {"", "", true, true},
+        {"enabled='1'", "", true, true},
+        {"enabled='true'", "", true, false},
+        {"enabled=''", "", true, false},
+        {"enabled='0'", "", true, false},
+        // A Location that does not give newRow leaves the flag set.
+        {"", "<Location column='1'/>", true, true},
+        // Neither flag touches the other: the row flag can be off with the control on or off.
+        {"", "<Location newRow='0'/>", false, true},
+        {"enabled='0'", "<Location newRow='0'/>", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const auto control = BuildAs<CFdtTextControl>(
+            QStringLiteral("<FdtTextControl %1>%2</FdtTextControl>")
+                .arg(QString::fromUtf8(c.attributes), QString::fromUtf8(c.location)));
         // The fixture's controller allows editing by default, so a read-only edit here can only
         // come from the description.
         EXPECT_EQ(control->EditWindow()->isReadOnly(), !c.editable) << c.attributes;
         EXPECT_EQ(control->IsDisabledByDescription(), !c.editable) << c.attributes;
+        EXPECT_EQ(control->GetNewRow(), c.newRow) << c.attributes;
     }
     // This flag leans the other way from enabled: only the exact text 0 clears it, so 'false' and
     // the empty string still start a new row. Naming std::pair in the first entry fixes the
@@ -431,6 +440,18 @@
             description.DescendantAttribute(QLatin1String("Location"), QLatin1String("a"), none),
             SelectValue(element, QStringLiteral(".//Location/@a"), none));
     }
+
+    // Agreement would also hold if both reads went wrong in the same way, so the first match in
+    // document order and the empty value are compared with fixed answers too.
+    const QString fallback = QStringLiteral("default");
+    const XmlNode nested = Element("<C><P><Q><Location a='7'/></Q></P><Location a='8'/></C>");
+    const CControlDescription nestedDescription(nested);
+    EXPECT_EQ(nestedDescription.DescendantAttribute(QLatin1String("Location"), QLatin1String("a"),
+                                                    fallback),
+              QStringLiteral("7"));
+    const XmlNode blank = Element("<C a=''/>");
+    const CControlDescription blankDescription(blank);
+    EXPECT_EQ(blankDescription.Attribute(QLatin1String("a"), fallback), QString());
 }
 
 }  // namespace
